The request handler that `SwaggerUI` returns is harder to follow than its job warrants. It answers the Swagger document and the index page through two near-identical branches on either side of the missing-assets check, so the rule that the document is available without the assets while the index is not depends on statement order. It also spells the index page's file name in several places and reaches the 404 answer from two. Please simplify it so that this rule is stated outright and the repetition goes. Responses, including redirects, content types and 404s, must stay exactly as they are.

The handler in `SwaggerUI` does four things in one lambda: it redirects the bare route, answers `doc.json` from memory, answers `index.html` from memory, and serves other names from `assets_dir`. The two in-memory answers have the same shape, a name comparison followed by `c.Data` with status 200, a content type and a shared string. Each also has its own `std::make_shared<const std::string>` and its own capture. Only the name, the content type and the text differ, so this is data written out as control flow.

The more awkward part is how the two differ when there are no assets. The `doc.json` comparison stands before `if (assets_dir.empty() || !AssetName(name)) return NotFound(c);`, and the `index.html` comparison stands after it. That position alone makes the document available without a directory and the index unavailable. A comment explains the first half, but someone tidying up could easily put the two similar branches side by side and change what an installation without assets answers. I want that rule to be a visible condition.

I will therefore keep the in-memory texts in a small map from file name to content type and text, filled when the route is set up. The document always goes in. The index goes in only when `assets_dir` is not empty. The handler then needs one lookup and one `c.Data` call, and a name that is not found goes on to the disk branch. With an empty `assets_dir` the index is not in the map, so `index.html` reaches the `assets_dir.empty()` test and gets the same 404 as today.

I considered a flag on each text saying whether it needs the assets, checked for every request. It would work, but `assets_dir` is fixed once the handler exists, so the answer cannot change between requests and is better settled during set-up. I also considered only moving the repeated `c.Data` call into a helper. That would shorten the branches a little but leave the dependence on their order, which is the part I care about most.

The redirect has a smaller repetition. Both arms of its conditional expression append the index name, one with a leading slash and one without. A helper that adds a slash when there is none and then appends the name says the same thing once. It takes its string by value, because `c.Path()` is a const reference and the result has to be a new string anyway. The names `index.html` and `doc.json` become constants beside `kBundle`, so the redirect target and the map key for the index cannot drift apart.

Take a request whose path is `/api/v1/public/swagger/` and whose `any` parameter is `/`. Today `ends_with('/')` is true, so the location is the path plus `index.html`, which is `/api/v1/public/swagger/index.html`. In the new code the helper sees the trailing slash, adds none, and appends the name, with the same result. For the path `/api/v1/public/swagger` with an empty `any`, today's other arm appends `/index.html`, while the helper adds the slash first and then the name. The location is again `/api/v1/public/swagger/index.html`, and the status stays 301.

Now take `any` equal to `/index.html` with an empty `assets_dir`, so that `name` is `index.html`. Today it fails the `doc.json` comparison and is refused by the assets check. In the new code the lookup finds nothing, because only the document was stored, and the assets check leads to `NotFound`. With a directory present, today's code passes that check and sends the index as `text/html; charset=utf-8`, while the new code finds it in the map and sends the same type and text. `doc.json` is found in both set-ups and keeps `application/json; charset=utf-8`.

Moving the index lookup ahead of `AssetName` has no effect on the answer, since `index.html` is a plain file name of the sort that check's comment accepts. Names not held in memory still have to pass both the empty-directory test and `AssetName` before `ServeFile` is called, because `||` evaluates from left to right and stops at the first true operand. A failed `ServeFile` gives the same 404 as the other two refusals, so the three conditions can share one `NotFound` call.

Lifetimes need some care. The map keys and the content types are `std::string_view`s over string literals, which live as long as the program, and the texts themselves are owned strings. The map is moved into a `std::shared_ptr` to const, so copies of the handler still share one set of texts, and concurrent requests only read it. The emptiness test on `assets_dir` must run before the path is moved into the capture, and it does, because the map is filled before the lambda is created. The set-up comment speaks of both texts being built, which no longer holds for an empty directory, so I will reword it.

No caller has to change: the route registration passes `SwaggerUIDir()`, and the unit tests also build a handler with an empty path. Tests should pin down the pair that used to depend on order: with an empty path, `doc.json` answers 200 and `index.html` answers 404. With an assets directory, both should answer 200 with their own content types, even if the directory holds files of the same names. The redirect should be checked for a path with a trailing slash and for one without.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <system_error>
 
@@ -26,6 +27,20 @@
 // marks a directory as holding the assets.
 constexpr std::string_view kBundle = "swagger-ui-bundle.js";
 
+// The names answered from memory. The script of the index page spells the document's name itself,
+// as a relative URL.
+constexpr std::string_view kIndexName = "index.html";
+constexpr std::string_view kDocName = "doc.json";
+
+// One text held in memory and the content type it is sent with.
+struct MemoryText {
+  std::string_view content_type;
+  std::string text;
+};
+
+// The texts by the file name they are served under; the keys view the constants above.
+using MemoryTexts = std::map<std::string_view, MemoryText>;
+
 // Resolves the running executable through Linux's /proc, so the result does not depend on the
 // working directory. On failure it returns an empty path, which SwaggerUICandidates skips.
 std::filesystem::path ProgramDir() {
@@ -36,6 +51,14 @@
 }
 
 void NotFound(http::Context& c) { c.String(404, "404 page not found"); }
+
+// Tells where a request for the bare route is sent. Both "/public/swagger" and "/public/swagger/"
+// lead to "/public/swagger/index.html", which gives the page's relative links the right base.
+std::string IndexLocation(std::string location) {
+  if (!location.ends_with('/')) location += '/';
+  location += kIndexName;
+  return location;
+}
 
 // AssetName tells whether `name` may be served from the assets directory: one plain file name
 // of letters, digits, "-", "_" and ".", not starting with ".".
@@ -130,36 +153,34 @@
 }
 
 http::HandlerFunc SwaggerUI(std::filesystem::path assets_dir) {
-  // Both texts are built when the route is set up. Copies of the handler share them, and being
+  // The texts are built when the route is set up. Copies of the handler share them, and being
   // const they can be read by concurrent requests without a lock.
-  auto doc = std::make_shared<const std::string>(ReadDoc());
-  auto index = std::make_shared<const std::string>(SwaggerUIIndex());
-  return [assets_dir = std::move(assets_dir), doc, index](http::Context& c) {
+  MemoryTexts texts;
+  texts.emplace(kDocName, MemoryText{"application/json; charset=utf-8", ReadDoc()});
+  // The document is available even when no directory was found. The index is not, because the page
+  // cannot work without the assets.
+  if (!assets_dir.empty()) {
+    texts.emplace(kIndexName, MemoryText{"text/html; charset=utf-8", SwaggerUIIndex()});
+  }
+  return [assets_dir = std::move(assets_dir),
+          texts = std::make_shared<const MemoryTexts>(std::move(texts))](http::Context& c) {
     const std::string any = c.Param("any");
     if (any.empty() || any == "/") {
-      const std::string& path = c.Path();
-      // Both "/public/swagger" and "/public/swagger/" lead to "/public/swagger/index.html", which
-      // gives the page's relative links the right base.
-      c.Redirect(301, path.ends_with('/') ? path + "index.html" : path + "/index.html");
+      c.Redirect(301, IndexLocation(c.Path()));
       return;
     }
     // `name` points into `any`, which must outlive it; `any` is not empty here, so dropping one
     // character is valid.
     std::string_view name = std::string_view(any).substr(1);  // drop the leading "/"
-    // Tested before the assets check so that the document is available even when no directory was
-    // found.
-    if (name == "doc.json") {
-      c.Data(200, "application/json; charset=utf-8", *doc);
+    // Memory comes first, so a file in the assets directory named like one of the texts is never
+    // used.
+    if (auto held = texts->find(name); held != texts->end()) {
+      c.Data(200, held->second.content_type, held->second.text);
       return;
     }
-    if (assets_dir.empty() || !AssetName(name)) return NotFound(c);
-    // An index.html in the assets directory is never used, because this name is answered from
-    // memory first.
-    if (name == "index.html") {
-      c.Data(200, "text/html; charset=utf-8", *index);
-      return;
+    if (assets_dir.empty() || !AssetName(name) || !c.ServeFile(assets_dir / std::string(name))) {
+      NotFound(c);
     }
-    if (auto served = c.ServeFile(assets_dir / std::string(name)); !served) NotFound(c);
   };
 }
 
